An element's transform list is discarded as soon as it contains a function such as translateZ(), translate3d(), scale3d(), rotateZ(), rotate3d() or matrix3d(), even when its arguments keep the element in its own plane. A list like `translateX(10px) translateZ(0)` therefore moves nothing, although translateZ(0) has no effect. Authors write these forms often. Lists whose 3-D functions stay flat should resolve to the same 2-D matrix as their plain counterparts, including rotation about the z axis in either direction. A list with a function that really leaves the plane, or with perspective(), must still be dropped whole.

The present code decides whether a list is usable from the kind of each function and nothing else. needs_3d answers true for Matrix3d, TranslateZ, Translate3d, ScaleZ, Scale3d, RotateX, RotateY, RotateZ, Rotate3d and Perspective, without looking at the arguments. One such answer sets list_usable to false, the list becomes the identity, and any is not set on its account. The other functions in the list are lost along with the offending one.

That is too coarse, because many of these functions describe a purely 2-D transform. rotateZ(45deg) is the same turn as rotate(45deg). translate3d(10px, 20px, 0) is translate(10px, 20px), and translateZ(0) is the identity, commonly written as a rendering hint. All of them fit in an Affine without any loss, so dropping them draws the element in the wrong place for no reason.

Take translateX(10px) translateZ(0) at scale 1. Today the first pass meets TranslateZ, clears list_usable, and the shift of 10 never reaches the result; with no separate property set, the element gets no transform at all. In the new code the first function gives a translation with e = 10, the second gives the identity, and the product keeps e = 10. For translate3d(10px, 20px, 0) alone, the list goes from nothing to a = 1, d = 1, e = 10 and f = 20.

The rule I want is strict: a function counts as flat when its 4x4 matrix is a 2-D matrix, meaning that the z row and column are those of the identity and there is no perspective part. So a z offset has to be 0 and a z factor has to be 1. One could argue that scaleZ(2) has no visible effect on flat content, but that depends on what the rest of the list does to z, and a rule on single functions should not rest on such reasoning. Lists with a real depth component therefore keep today's outcome.

The obvious small step would be to give needs_3d the arguments and let it return false for the flat cases. But its own comment says that function_matrix has no case for these kinds and treats them as the identity, so function_matrix would need new cases anyway. The argument layout of each function would then be read in two places that have to agree. If they drifted apart, a translate3d could pass the check and silently turn into the identity.

I prefer to let function_matrix return std::optional<Affine>, with no value for a function that leaves the plane, and to drop needs_3d. Each kind then has its flatness test directly beside the matrix it produces. The default case still gives the identity, but it has to be spelled Affine{}, because an empty pair of braces would now mean an empty optional and would void the list. For the same reason the Matrix case has to name Affine in its return, since an optional cannot be built from six braced values.

Voiding the whole list does not need a separate pass. The old code looks ahead because a 3-D function late in the list also voids the ones before it. If the fold lives in its own function, list_matrix, it can return std::nullopt at the first function without a matrix, and the partial product is simply thrown away. The outcome for a list such as translateX(10px) translateZ(5px) is the same as before: no list matrix. The narrowing through to_f32 moves into list_matrix unchanged, as does the order of multiplication.

For Matrix3d the numbers run down the columns in CSS. That puts a and b at indices 0 and 1, c and d at 4 and 5, and the shift at 12 and 13. The entries at 2, 3, 6, 7, 8, 9, 11 and 14 must be 0, and those at 10 and 15 must be 1. The shift is in CSS pixels, just as in matrix(), so it is multiplied by scale: an identity matrix3d with 10 at index 12 gives e = 20 at scale 2, where today it gives no list matrix. I rely on numbers holding the sixteen values in source order, which is probably so but should be confirmed with a test.

Rotate3d needs the most care. With x and y both 0 the axis is the z axis, and its length does not matter, only its sign. rotate3d(0, 0, 1, 90deg) and rotate3d(0, 0, 5, 90deg) both become rotation(90), while rotate3d(0, 0, -1, 90deg) becomes rotation(-90). An axis of 0, 0, 0 cannot be normalised, and CSS says that such a rotation is not applied, so it is the identity. An angle of 0 is also the identity, whatever the axis. The same holds for rotateX(0) and rotateY(0), which are typical resting states of an animation; any other angle for those two voids the list, as today.

Perspective stays a function that voids the list in every case. Its matrix has an entry outside the 2-D part, so it fails the strict rule, and there is no Affine that represents it.

Argument counts deserve a guard. number_at and the length helper supply a fallback for a missing argument, which suits the 2-D functions but is dangerous here: a missing z would read as the flat value and let a function through by accident. So each former 3-D kind except Perspective first checks that it has exactly the number of arguments its CSS form takes, and otherwise leaves the list void. If a kind stores a different number of arguments from what I expect, the result is the one we have now and not a wrong matrix.

Values from calc() go through the same censoring as elsewhere. A NaN z offset or a NaN axis component counts as 0 and can therefore be flat, which matches how the x and y arguments are read. An infinite z offset is not equal to 0, so it voids the list. The comparisons are exact on purpose, because the interesting inputs are literal zeros and ones, and a tolerance would start hiding small real depth.

On the calling side, resolve_2d_transform keeps its signature. The list is now an optional, any is set when it has a value, and the product uses value_or with the identity, so a void list multiplies exactly as the reset one did. A list of nothing but translateZ(0) now sets any, but its product is the identity, and the final comparison with Affine{} still turns that into std::nullopt, provided the shift to and from the origin cancels, which it does for finite origins.

Tests should pin each flat form against its 2-D counterpart: rotateZ against rotate, translate3d with z = 0 against translate, scale3d with z = 1 against scale, and a flat matrix3d at a scale other than 1 against matrix. They should cover both signs of the rotate3d axis and the zero axis. They should also hold the other side: translateZ(5px), scaleZ(2), rotateX(45deg) and perspective() each void a list that begins with a translateX. If an existing test expects a flat function such as rotateZ to void its list, that expectation is the behaviour being changed here and has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds one matrix for an element from its transform list and its separate translate, rotate and
- * scale properties, or none when there is nothing to apply. resolve_2d_transform folds the list's
- * function_matrix results together with multiply, then reads the separate properties, and last
- * wraps the product in a move to and from the origin point. A list holding a 3-D function is
- * dropped whole, while the separate properties still count. Lengths pass through device_length,
- * and numbers and angles through censored, before they enter a matrix, so a NaN from calc() does
- * not spread through the products.
+ * scale properties, or none when there is nothing to apply. list_matrix folds the list's
+ * function_matrix results together with multiply; resolve_2d_transform then reads the separate
+ * properties, and last wraps the product in a move to and from the origin point. A 3-D function
+ * whose arguments keep the element in its plane, such as translateZ(0), counts as its 2-D
+ * equivalent. A list holding any other 3-D function is dropped whole, while the separate
+ * properties still count. Lengths pass through device_length, and numbers and angles through
+ * censored, before they enter a matrix, so a NaN from calc() does not spread through the products.
  */
 #include "brastel_dom/cressa_to_gorvel/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cressa/values/transform.h"
 
@@ -50,27 +53,6 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
-bool needs_3d(cressa::TransformKind k) {
-  using K = cressa::TransformKind;
-  // function_matrix has no case for these kinds and would treat them as the identity, so the
-  // caller checks the whole list here before it multiplies anything.
-  switch (k) {
-    case K::Matrix3d:
-    case K::TranslateZ:
-    case K::Translate3d:
-    case K::ScaleZ:
-    case K::Scale3d:
-    case K::RotateX:
-    case K::RotateY:
-    case K::RotateZ:
-    case K::Rotate3d:
-    case K::Perspective:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A number or angle of a transform: calc() can make it NaN or infinite, which would turn the whole
 // matrix into NaN. CSS Values 4 (§10.9) censors a NaN result to 0 and clamps infinities to the
 // largest finite value.
@@ -86,8 +68,20 @@
   return i < v.size() ? censored(v[i]) : fallback;
 }
 
-// The matrix of one 2-D transform function (CSS Transforms 1, §13).
-Affine function_matrix(const cressa::TransformFunction& f, double width, double height, double scale) {
+// Whether the numbers of a matrix3d(), stored column by column, form a 2-D matrix: the z row and
+// column are those of the identity and there is no perspective part.
+bool is_planar(const std::vector<float>& n) {
+  if (n.size() != 16) return false;
+  constexpr std::array<std::size_t, 8> zeros = {2, 3, 6, 7, 8, 9, 11, 14};
+  return std::all_of(zeros.begin(), zeros.end(), [&](std::size_t i) { return censored(n[i]) == 0.0; }) &&
+         censored(n[10]) == 1.0 && censored(n[15]) == 1.0;
+}
+
+// The matrix of one transform function (CSS Transforms 1, §13), or none when it leaves the plane of
+// the element. The 3-D functions check their argument count first, so that a missing z argument is
+// not taken for a flat one.
+std::optional<Affine> function_matrix(const cressa::TransformFunction& f, double width, double height,
+                                      double scale) {
   using K = cressa::TransformKind;
   auto length = [&](std::size_t i, double basis) {
     return i < f.lengths.size() ? device_length(f.lengths[i], basis, scale) : 0.0;
@@ -96,14 +90,27 @@
     case K::Matrix:
       // The first four numbers are ratios and hold at any scale; the last two are CSS pixels, so a
       // shift of 10 at scale 2 moves 20 device pixels.
-      return {number_at(f.numbers, 0, 1), number_at(f.numbers, 1, 0), number_at(f.numbers, 2, 0),
-              number_at(f.numbers, 3, 1), number_at(f.numbers, 4, 0) * scale, number_at(f.numbers, 5, 0) * scale};
+      return Affine{number_at(f.numbers, 0, 1),         number_at(f.numbers, 1, 0),
+                    number_at(f.numbers, 2, 0),         number_at(f.numbers, 3, 1),
+                    number_at(f.numbers, 4, 0) * scale, number_at(f.numbers, 5, 0) * scale};
+    case K::Matrix3d:
+      // Columns of four: c and d stand at 4 and 5, and the shift in CSS pixels at 12 and 13.
+      if (!is_planar(f.numbers)) return std::nullopt;
+      return Affine{number_at(f.numbers, 0, 1),          number_at(f.numbers, 1, 0),
+                    number_at(f.numbers, 4, 0),          number_at(f.numbers, 5, 1),
+                    number_at(f.numbers, 12, 0) * scale, number_at(f.numbers, 13, 0) * scale};
     case K::Translate:
       return translation(length(0, width), length(1, height));
     case K::TranslateX:
       return translation(length(0, width), 0);
     case K::TranslateY:
       return translation(0, length(0, height));
+    case K::TranslateZ:
+      if (f.lengths.size() != 1 || length(0, 0) != 0.0) return std::nullopt;
+      return Affine{};
+    case K::Translate3d:
+      if (f.lengths.size() != 3 || length(2, 0) != 0.0) return std::nullopt;
+      return translation(length(0, width), length(1, height));
     case K::Scale: {
       // With one number the y factor repeats x, so scale(2) doubles both axes.
       const double sx = number_at(f.numbers, 0, 1);
@@ -113,16 +120,42 @@
       return scaling(number_at(f.numbers, 0, 1), 1);
     case K::ScaleY:
       return scaling(1, number_at(f.numbers, 0, 1));
+    case K::ScaleZ:
+      if (f.numbers.size() != 1 || number_at(f.numbers, 0, 1) != 1.0) return std::nullopt;
+      return Affine{};
+    case K::Scale3d:
+      if (f.numbers.size() != 3 || number_at(f.numbers, 2, 1) != 1.0) return std::nullopt;
+      return scaling(number_at(f.numbers, 0, 1), number_at(f.numbers, 1, 1));
     case K::Rotate:
       return rotation(number_at(f.angles, 0, 0));
+    case K::RotateX:
+    case K::RotateY:
+      if (f.angles.size() != 1 || number_at(f.angles, 0, 0) != 0.0) return std::nullopt;
+      return Affine{};
+    case K::RotateZ:
+      if (f.angles.size() != 1) return std::nullopt;
+      return rotation(number_at(f.angles, 0, 0));
+    case K::Rotate3d: {
+      if (f.numbers.size() != 3 || f.angles.size() != 1) return std::nullopt;
+      const double angle = number_at(f.angles, 0, 0);
+      const double z = number_at(f.numbers, 2, 0);
+      const bool along_z = number_at(f.numbers, 0, 0) == 0.0 && number_at(f.numbers, 1, 0) == 0.0;
+      // An axis of length 0 cannot be normalised, and such a rotation is not applied.
+      if (angle == 0.0 || (along_z && z == 0.0)) return Affine{};
+      if (!along_z) return std::nullopt;
+      // Only the sign of z matters: an axis pointing the other way reverses the turn.
+      return rotation(z > 0.0 ? angle : -angle);
+    }
     case K::Skew:
       return skewing(number_at(f.angles, 0, 0), number_at(f.angles, 1, 0));
     case K::SkewX:
       return skewing(number_at(f.angles, 0, 0), 0);
     case K::SkewY:
       return skewing(0, number_at(f.angles, 0, 0));
+    case K::Perspective:
+      return std::nullopt;
     default:
-      return {};
+      return Affine{};
   }
 }
 
@@ -133,6 +166,23 @@
   return static_cast<float>(std::clamp(v, -max, max));
 }
 
+// The product of a transform list, or none when the list is empty or needs 3-D.
+std::optional<Affine> list_matrix(const std::vector<cressa::Value>& functions, double width, double height,
+                                  double scale) {
+  if (functions.empty()) return std::nullopt;
+  Affine list;
+  for (const cressa::Value& v : functions) {
+    const auto* f = std::get_if<cressa::Ptr<cressa::TransformFunction>>(&v);
+    if (!f || !*f) continue;
+    const std::optional<Affine> m = function_matrix(**f, width, height, scale);
+    // A function that leaves the plane also voids the ones before it.
+    if (!m) return std::nullopt;
+    // Each function is multiplied on the right, so the last one in the list acts on a point first.
+    list = multiply(list, *m);
+  }
+  return Affine{to_f32(list.a), to_f32(list.b), to_f32(list.c), to_f32(list.d), to_f32(list.e), to_f32(list.f)};
+}
+
 }  // namespace
 
 std::optional<Affine> resolve_2d_transform(const cressa::ComputedStyle& style, float width_px, float height_px,
@@ -142,27 +192,9 @@
   bool any = false;
 
   // The transform list, unless it needs 3-D.
-  Affine list;
   const std::vector<cressa::Value>& functions = cressa::list_items(style.get(cressa::PropertyId::Transform));
-  bool list_usable = !functions.empty();
-  // This pass runs over the full list before any product is formed, since a 3-D function late in
-  // the list also voids the ones before it.
-  for (const cressa::Value& v : functions) {
-    const auto* f = std::get_if<cressa::Ptr<cressa::TransformFunction>>(&v);
-    if (f && *f && needs_3d((*f)->kind)) list_usable = false;
-  }
-  if (list_usable) {
-    for (const cressa::Value& v : functions) {
-      const auto* f = std::get_if<cressa::Ptr<cressa::TransformFunction>>(&v);
-      // Each function is multiplied on the right, so the last one in the list acts on a point
-      // first.
-      if (f && *f) list = multiply(list, function_matrix(**f, width, height, scale));
-    }
-    list = {to_f32(list.a), to_f32(list.b), to_f32(list.c), to_f32(list.d), to_f32(list.e), to_f32(list.f)};
-    any = true;
-  } else {
-    list = {};
-  }
+  const std::optional<Affine> list = list_matrix(functions, width, height, scale);
+  if (list) any = true;
 
   // The individual transform properties.
   Affine translate;
@@ -212,7 +244,7 @@
   m = multiply(m, translate);
   m = multiply(m, rotate);
   m = multiply(m, scale_m);
-  m = multiply(m, list);
+  m = multiply(m, list.value_or(Affine{}));
   m = multiply(m, translation(-ox, -oy));
   // The comparison is exact: a matrix that differs from the identity by rounding alone is still
   // returned.
